When WriteFileAtomically saves to a path that is a symbolic link to an existing regular file, the link itself is replaced and the linked file keeps its old bytes. Such a save should update the linked file and leave the link in place, so that linked output files stay linked.

WriteFileAtomically passes path unchanged to both WriteFileBeside and ReplaceFileWith. The latter renames the temporary over path, and a POSIX rename acts on the directory entry without following a link in its last component. The save therefore succeeds, but the link becomes a regular file. Suppose out.png is a link to /data/shared.png. Today the new bytes end up in a regular file called out.png, while /data/shared.png still holds the old picture. ViewExport.cpp saves its encoded image through this function, so an export to a linked path is affected.

I want to resolve the link once in WriteFileAtomically and give the same resolved name to both halves. In the example, both calls then receive /data/shared.png, so the temporary is written in /data, the rename stays within that directory, and out.png is still a link. Resolving only for the rename would not do, because the link and its file may be on different filesystems, where rename fails. I leave the two halves alone, because writers that replace several files together call them directly and may make their own temporary beside the unresolved path.

Only a link that leads to an existing regular file is resolved. For a plain path such as notes.txt, lstat reports no link and the string goes through as given, so a relative name stays relative. A dangling link, or a link to a directory, fails the FileExists check and is handled as it is today. If realpath itself fails, the code also falls back to path. Callers can notice two more things for resolved links: an error message will probably name the linked file instead of the link, and the save now needs write access to the linked file's directory.

A test should save through a link and check that lstat still reports a link and that the linked file holds the new bytes. A chain of two links deserves the same check, since realpath follows the whole chain. A dangling link should still end up as a regular file with the saved bytes.

@@ -8,6 +8,7 @@
 #include "storage/Stream.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -229,8 +230,23 @@
     return bytes;
 }
 
+// The regular file that a link at path leads to, through any further links; path itself when it is
+// no link, or when the link is dangling or leads to something other than a regular file.
+static std::string ResolveFileLink(const std::string& path) {
+    struct stat info {};
+    if (!FileExists(path) || ::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) return path;
+    const std::string target = resolved;
+    ::free(resolved);
+    return target;
+}
+
 void WriteFileAtomically(const std::string& path, const void* data, size_t size) {
-    ReplaceFileWith(WriteFileBeside(path, data, size), path);
+    // A rename replaces a link rather than the file behind it, so the link is resolved first. Both
+    // halves get the resolved name, which keeps the rename within one directory.
+    const std::string target = ResolveFileLink(path);
+    ReplaceFileWith(WriteFileBeside(target, data, size), target);
 }
 
 std::string WriteFileBeside(const std::string& path, const void* data, size_t size) {
